When `rename-entity` cannot write the menu file, the command reports the error, but the language files already carry the new identifiers and texts. The menu on disk still refers to the old identifiers, so its names can stop resolving. A failed save should leave the language files as they were, with the same error and exit code. If they cannot be put back, the message should say so.

After a successful edit, `runChange` checks `session.document().modified()`, calls `session.saveInPlace()`, and on failure returns `fail(written.error, 1)`. That is enough for an edit that exists only in memory, because the process ends and the change goes with it. `rename-entity` is different. `Session::renameWithEntities` writes the changed languages at once, so by the time `saveInPlace` runs, the DTD files on disk already hold the result. If the menu file then cannot be written, the early return leaves two halves that do not match.

Take a menu element with the short name `&qtn_a;` and a run with `--short-id qtn_b --lang 16 --short Mail`, where the menu file is write-protected but the language files are not. Under the present lines, the declaration of `qtn_a` is renamed to `qtn_b` in the language files, the save fails, and the command exits with 1. The menu on disk still says `&qtn_a;`, which the language files no longer declare. With the new lines the exit code is still 1 and the message is still the save error, but the language files declare `qtn_a` with its old text again, so the menu and its languages agree.

The session already offers the right tool. Each edit is one undoable command, and undoing it restores a language file on disk where the edit wrote that file at once. I therefore put the save into a small helper, `saveChange`, which calls `session.undo()` when the save fails after a `Change::RenameEntity`. Delaying the language write until after the menu is saved would mean changing the session, and it would only turn the mismatch around: a failed language write would then leave a new menu with old languages. I restrict the undo to `Change::RenameEntity` because the other edits leave the language files to `saveInPlace`, so undoing them would only change memory that is about to be discarded.

The undo can fail too, for example when a language file has become unwritable in the meantime. The user then has to know that the files are still out of step, so the message joins both errors and says that the language files keep the new names. One undo is enough, since the command makes a single edit in its session. One assumption still has to be checked: a failed `saveInPlace` after this edit should mean that the menu itself was not written. That is probably so, because the languages are already on disk and the rename does not touch the hidden-UID text.

A test should make the menu file impossible to replace while the language files stay writable, run `rename-entity` with a new short identifier, and expect exit code 1 with the menu and every language file byte for byte as before. A second run with a writable menu should still exit with 0 and leave the new identifier in both places. A failed save after `delete` should go on reporting just the save error with exit code 1.

@@ -167,6 +167,25 @@
     return a;
 }
 
+// Writes the menu file back after a successful edit. rename-entity has already written the changed
+// language files by then, while the menu on disk still refers to the old identifiers. If the menu
+// cannot be written, that rename is therefore undone, which puts the language files back on disk as
+// well. The other edits leave the language files to saveInPlace, so for them the failure is only
+// passed on.
+Status saveChange(Change c, Session &session)
+{
+    const Status written = session.saveInPlace();
+    if (written || c != Change::RenameEntity)
+        return written;
+    const Status undone = session.undo();
+    if (undone)
+        return written;
+    // Both messages are needed: the menu and its languages no longer fit together, and the user has
+    // to mend that by hand.
+    return Status::failure(QStringLiteral("%1; the language files keep the new names: %2")
+                               .arg(written.error, undone.error));
+}
+
 int runChange(Change c, const QString &name, const QStringList &rawArgs)
 {
     // Lets each check end with "return fail(...)". The default code 2 marks trouble up to and
@@ -298,7 +317,7 @@
         return fail(done.error);
     // An edit may succeed and leave the document unmodified; the file is then not written at all.
     if (session.document().modified()) {
-        if (const Status written = session.saveInPlace(); !written)
+        if (const Status written = saveChange(c, session); !written)
             return fail(written.error, 1);
     }
     // Checked only after saving, so exit code 1 here comes with a menu whose rename is already on
